When a header is marked as scrambled but cannot be restored, because the file is cut off or the scrambled part does not fit, the description of its tail still uses a partition count taken from the scrambled bytes. A cut-off image can thus be said to claim 143 partitions, or to have a plausible but meaningless number of records. Counts should be reported only from readable bytes. Where the count is unreadable and nothing else is wrong with the tail, the tail problem should say so. The overall verdict on such files must keep its present wording.

The `StoredHeader` constructor locates the tail in two situations. For a complete header it calls `RestoreScrambledRegion` first and ignores the returned bool. For a short header it calls `LocateTail` directly, without restoring anything, to tell what is wrong with it. In both cases `LocateTail` reads the partition count as if it were plain. That holds for unscrambled and restored headers, but not for a short header whose scramble flag is 1, nor for a complete one whose restoring failed.

In the fixed layout the count at `kPartitionCountOffset` is byte 5513, and the stored header structure documents bytes 5512 to 7311 as scrambled. Take a file of 7400 bytes with the flag set and the value 143 stored at 5513. Today `tailProblem` becomes "header claims 143 partitions, room is for 10", which accuses the header of something it never said. If the stored byte happens to be 4, it is worse: there is a tail with four records and no problem at all. With the new logic both inputs give no tail and "partition count cannot be read: header is scrambled".

The compact layout has two counts, and they differ in this respect. The section count sits in front of the bytes that may be scrambled, while the record count lies among them. The present code takes the larger one for its bounds check, so a scrambled record count can decide the message. Take a short, scrambled header with tail offset 3000, section count 1 and 200 stored where the record count lies. 200 records of 40 bytes are 8000 bytes, more than the whole header of 7560, so today it is said to claim 200 partitions. Under the new logic the record count stays 0, the one section fits, and the message is that the count cannot be read.

I still want the faults that plain bytes prove. A tail offset that is out of range is still reported as such, because that check comes before the counts are read. A section count that is too large is still reported too, only with its own number. If restoring fails for a complete compact header with tail offset 5000, section count 90 and a scrambled record count of 200, the text names 200 today and will name 90, which is what the header really says. For this reason I do not simply skip `LocateTail` whenever the header is scrambled.

The locating functions need to know whether the bytes are plain, and they cannot derive that from the flag. The flag lies outside the scrambled bytes and probably still reads 1 after a successful restore. So the constructor has to tell them. For a complete header the answer is the result of `RestoreScrambledRegion`, which is true when there was nothing to restore or when restoring worked. For a short header it is `!isScrambled`. `DecodeHeader` runs only for complete headers without a scramble problem, so it can pass true.

Restoring a short header when its scrambled bytes happen to be there would be another way. The constructor's comment rules that out deliberately, and it would also change the bytes that callers receive, so I leave it. Returning a tail with zero counts is no better, because a reader would take that for a header without partitions. An empty tail with a filled `tailProblem` is already how the struct expresses failure, so callers need no new case.

The verdict does not move. For a short header `problem` is still the "not an image" text with the byte counts, and for a failed restore `scrambleProblem` still comes first. The verifier and the image mapper ask `WhyNotAnImage`, so they get the same answers. The header map probably prints `tailProblem`, and there the difference should show; that is worth checking.

A test should pin a short scrambled fixed header with a small and with a large stored count, expecting no tail and the new text for both. It should also cover the compact header with record count 200, and the failed restore that must name 90. A short unscrambled header and a complete scrambled one that restores should keep their tails, since both still count as plain.

@@ -31,7 +31,12 @@
 
 std::string Number(size_t value) { return std::to_string(value); }
 
-std::optional<HeaderTail> LocateCompactTail(HeaderBytes header, std::string* problem) {
+// Why there is no tail when nothing but the scrambling of the count stands against it.
+constexpr const char* kCountIsScrambled = "partition count cannot be read: header is scrambled";
+
+// `isPlain`: the header was never scrambled, or has been restored.
+std::optional<HeaderTail> LocateCompactTail(HeaderBytes header, bool isPlain,
+                                            std::string* problem) {
   HeaderTail tail;
   // The tail offset is where the sector area begins; At moves fixed offsets with it: tail 700 puts
   // records at 2756 and the partition count at 1213.
@@ -41,11 +46,17 @@
   const bool fits = tail.records + kBehindRecordsSize <= header.size();
   if (tail.sectorArea >= kScrambleFlagOffset && fits) {
     tail.sectionCount = header[tail.sectorArea + kSectionCountInTail];
-    tail.recordCount = header[tail.At(kPartitionCountOffset)];
+    // The section count lies in front of the bytes that may be scrambled, the record count among
+    // them. Where it cannot be read it stays 0, and the section count alone bounds the check.
+    if (isPlain) tail.recordCount = header[tail.At(kPartitionCountOffset)];
     // The larger count bounds the check, since sections are decoded and recordCount places what
     // follows the records.
     const size_t most = std::max(tail.sectionCount, tail.recordCount);
-    if (tail.records + kCompactRecordSize * most + kBehindRecordsSize <= header.size()) return tail;
+    if (tail.records + kCompactRecordSize * most + kBehindRecordsSize <= header.size()) {
+      if (isPlain) return tail;
+      *problem = kCountIsScrambled;
+      return std::nullopt;
+    }
     *problem = "header claims " + Number(most) + " partitions behind " + Number(tail.sectorArea) +
                ", it is " + Number(header.size()) + " bytes long";
   } else {
@@ -88,8 +99,15 @@
   return true;
 }
 
-std::optional<HeaderTail> LocateTail(HeaderBytes header, std::string* problem) {
-  if (SelectLayout(header) == HeaderLayout::Compact) return LocateCompactTail(header, problem);
+std::optional<HeaderTail> LocateTail(HeaderBytes header, bool isPlain, std::string* problem) {
+  if (SelectLayout(header) == HeaderLayout::Compact) {
+    return LocateCompactTail(header, isPlain, problem);
+  }
+  // The only count of the fixed layout is one of the bytes that may be scrambled.
+  if (!isPlain) {
+    *problem = kCountIsScrambled;
+    return std::nullopt;
+  }
   HeaderTail tail;
   // In the fixed layout one count gives both records and sections; above 10 they would leave the
   // record array.
@@ -102,7 +120,8 @@
 }
 
 std::optional<DecodedHeader> DecodeHeader(HeaderBytes header, std::string* problem) {
-  const std::optional<HeaderTail> tail = LocateTail(header, problem);
+  // Only a header that is plain by now gets here.
+  const std::optional<HeaderTail> tail = LocateTail(header, true, problem);
   if (!tail) return std::nullopt;
   DecodedHeader decoded;
   decoded.tail = *tail;
@@ -139,15 +158,15 @@
   isMarked = HasSectorMark(header);
   isComplete = stored.size() >= kHeaderSize;
   // A short header is never restored or decoded; its tail is still located, to tell what is wrong
-  // with it.
+  // with it. No count is taken from bytes that are still scrambled.
+  const bool isPlain =
+      isComplete ? RestoreScrambledRegion(header, &scrambleProblem) : !isScrambled;
+  tail = LocateTail(header, isPlain, &tailProblem);
   if (!isComplete) {
-    tail = LocateTail(header, &tailProblem);
     problem = "not an image: " + std::to_string(stored.size()) + " bytes, a header alone has " +
               std::to_string(kHeaderSize);
     return;
   }
-  RestoreScrambledRegion(header, &scrambleProblem);
-  tail = LocateTail(header, &tailProblem);
   // A problem with scrambling comes first; decoding runs only without one.
   problem = scrambleProblem;
   if (problem.empty()) decoded = DecodeHeader(header, &problem);
